The flood figure of the link benchmark stands alone. The ping is printed beside a raw UDP ping-pong from the same run, but the flood's frames per second are compared only with a fixed goal, so a slow host looks the same as a slow link. Print what raw UDP gets through on the same host for the same number of 80-byte frames, its losses, and the flood's share of it. A raw exchange whose echo falls silent should come to an end rather than hang, and a ping-pong cut short or a raw flood without any echo should make the program fail.

The benchmark measures two things about a link under load: the round trip of a ping and the frames per second of a flood. For the ping it first runs rawUdpPingPong, which bounces an 80-byte datagram off a forked child, so the reader learns what the host itself costs. For the flood there is no such measurement. The flood line gives flood["frames_per_s"], the losses, and a verdict against kGoalFloodFramesPerSecond, and the next line moves on to wake-ups.

That makes the flood figure hard to interpret. Suppose a run reports 30000 frames per second. On a host where raw UDP manages 200000, the link delivers 15 percent of what is possible. On a host where raw UDP manages 40000, it delivers 75 percent. The present output is identical in both cases. I want a raw flood in the same run, and a line that gives the share, so that these two situations print 15.0 % and 75.0 %.

The obvious starting point is the echo child inside rawUdpPingPong, but it cannot serve a flood as it stands. It echoes exactly kPings datagrams and then exits, and the parent waits for that exit with waitpid. The scheme works only while every datagram arrives. If one is lost, the parent blocks in recv, the child blocks in recvfrom, and neither call has a limit. Loss is unlikely in a ping-pong on loopback, but a flood puts many frames under way, and its measurement must survive losing one.

So I separate the echo from the ping-pong. A small class, RawEcho, opens and binds the echoing socket, forks the child, and connects a socket of this process to it. Its destructor kills the child and reaps it. The child then needs no count, because it sends back whatever comes until it is stopped. Both raw exchanges use the same class, so the flood and the ping-pong are measured against the same kind of peer.

The alternative is to keep the counted child and pass it kFloodFrames instead of kPings. That is less code, but it keeps the fault: a single lost frame leaves the child waiting for one more datagram, and the parent waiting for the child. Another option is to echo from a thread of this process. I reject it because the present baseline is deliberately between two processes, as the stations are, and a thread would change the ping figure as well.

The destructor needs care in one place. fork returns -1 when it fails, and kill with a pid of -1 signals every process that the user may signal. The destructor therefore acts only when child_ is greater than 0. With a failed fork nobody answers, the first recv fails, and the run is reported as having no echo.

Both sockets get a receive timeout of ten seconds through SO_RCVTIMEO. On the parent's side this turns an endless wait into a failed recv, which ends the exchange. On the child's side it means that the echo goes away by itself if the parent dies before it can run the destructor. Ten seconds is far longer than a loopback round trip should need, and I choose it generously so that a heavily loaded host does not trip it. The child also has to check got now: the present code would cast a result of -1 to std::size_t and hand that to sendto, whereas the new child exits.

A raw flood also needs a limit on frames under way. UDP has no flow control, so a sender that pushes all 20000 frames at once can overrun a socket's receive buffer, and the result would then mostly describe dropped datagrams. I allow 32 frames under way. The loop first sends 32, and after that each echo received makes room for one more. At 80 bytes of payload each, 32 frames are small compared with the usual default buffer. How questrun paces its own flood I do not know from here, so the share line states the raw window, and I attach no goal to the share.

Loss in the raw flood works out as follows. If one frame out of 20000 disappears, sent minus echoed stays one higher from then on, so the effective window shrinks to 31 and the flood continues. At the end, sent is 20000 and echoed is 19999, the last recv times out, and the line says that 1 of 20000 was lost. If the echo stops altogether, the window fills, recv fails, and the flood ends with fewer frames sent. Printing the number actually sent, rather than kFloodFrames, keeps that case honest.

The rate must not include that final silence. I take the time of the last echo, not the time at which the loop ends, and divide the echoed frames by the span from the start to that moment. Otherwise, a flood that took 0.1 seconds and lost one frame would be credited with more than ten seconds. If nothing comes back, the span is zero, the rate stays 0, and the share line is skipped so that nothing divides by zero.

The ping-pong changes behaviour only when something goes wrong. Today, a datagram lost at the round trip with index 500 leaves the program hanging. With the new loop, recv fails after ten seconds, roundTrips holds 500 samples, and the program says that the ping-pong ended after 500 of 2000 round trips. Since the line in main announces kPings round trips, a shorter set should not pass quietly, so g_figureMissing is set. When all round trips succeed, the timed section still consists of one send and one recv, plus a comparison.

For the flood I am less strict. A few lost raw frames still leave a valid rate, and the loss is printed beside it, just as the stations' loss is. Only a flood with no echo at all has no figure, and that sets g_figureMissing too. The comment on that variable speaks only of a run that printed no figures, so it has to mention a raw ping-pong that broke off.

I run the raw flood immediately before the stations' flood, so that both see the host in much the same state. The wake-up counts deserve a thought, because waitedChildrenSwitches reads RUSAGE_CHILDREN, and a reaped echo child adds to that total. runAgainstEcho takes a difference around its own run, and the raw child is already reaped when rawUdpFlood returns, so its switches fall before the starting value and do not leak into the flooding station's figure.

This is a benchmark, so the sensible check is the short run with BENCH_SHORT set. There the raw flood sends 500 frames and should normally report 0 lost of 500, the share line should appear after the stations' flood line, and no echo child should be left behind. Exact rates depend on the host and should not be pinned. The file's opening comment lists what is measured and printed, so it has to name the raw flood as well.

@@ -1,11 +1,14 @@
 // Figures of a network game's link: two lanhop stations with a questrun each on loopback.
-// Beside them, in the same run, a raw UDP ping-pong between two processes: what the host
-// itself costs for the same round trip. Prints round-trip percentiles, their ratio, the
-// frames per second a flood gets through, and what a station waiting for a peer costs.
+// Beside them, in the same run, a raw UDP ping-pong and a raw UDP flood between two
+// processes: what the host itself costs for the same round trip, and how many frames it
+// gets through. Prints round-trip percentiles and the frames per second of a flood, each
+// set against raw UDP, and what a station waiting for a peer costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +39,16 @@
 const int kFloodFrames = benchfigures::scaled(20000, 500);
 constexpr std::size_t kFrameBytes = 80;
 
+// Frames a raw flood has under way at most. UDP holds no sender back: without a limit it
+// could overrun a socket's buffer, and the figure would tell of dropped frames instead.
+constexpr int kRawFloodWindow = 32;
+// A raw exchange that hears nothing for this long has lost its echo, and ends.
+constexpr int kRawSilenceSeconds = 10;
+
 using Clock = std::chrono::steady_clock;
 
-// A run printed no figures: the program then fails, so that a smoke run notices.
+// A run gave no figures, or the raw ping-pong broke off: the program then fails, so that a
+// smoke run notices.
 bool g_figureMissing = false;
 
 // The goals of the link, beside which the figures are printed.
@@ -59,42 +69,117 @@
     return usage.ru_nvcsw;
 }
 
-// Round trips of one 80-byte datagram between this process and an echoing child.
-Percentiles rawUdpPingPong() {
-    const int echo = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(echo, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(echo, reinterpret_cast<sockaddr*>(&address), &length);
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Lets a read of `descriptor` fail after a long silence, where it would wait for ever.
+void limitSilence(int descriptor) {
+    timeval limit{};
+    limit.tv_sec = kRawSilenceSeconds;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A child process that sends every datagram back, and this process's socket to it. The
+// child ends with the object, however many frames were sent or lost.
+class RawEcho {
+public:
+    RawEcho() {
+        const int echo = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(echo, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socklen_t length = sizeof address;
+        ::getsockname(echo, reinterpret_cast<sockaddr*>(&address), &length);
+        limitSilence(echo);
+        child_ = ::fork();
+        if (child_ == 0) sendBack(echo);
+        ::close(echo);
+        descriptor_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        limitSilence(descriptor_);
+    }
+    ~RawEcho() {
+        // After a failed fork there is no child, and kill(-1) would reach every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(descriptor_);
+    }
+    RawEcho(const RawEcho&) = delete;
+    RawEcho& operator=(const RawEcho&) = delete;
+
+    // The socket connected to the echoing child.
+    int descriptor() const { return descriptor_; }
+
+private:
+    // All that the child does; it ends by itself when this process is gone and silent.
+    [[noreturn]] static void sendBack(int echo) {
         char buffer[kFrameBytes];
         sockaddr_in from{};
-        for (int index = 0; index < kPings; ++index) {
+        for (;;) {
             socklen_t fromLength = sizeof from;
             const ssize_t got =
                 ::recvfrom(echo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (got < 0) ::_exit(0);
             ::sendto(echo, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from),
                      fromLength);
         }
-        ::_exit(0);
-    }
-    const int pinger = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ::connect(pinger, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
+    pid_t child_ = -1;
+    int descriptor_ = -1;
+};
+
+// Round trips of one 80-byte datagram between this process and an echoing child.
+Percentiles rawUdpPingPong() {
+    const RawEcho echo;
+    const int pinger = echo.descriptor();
     std::vector<double> roundTrips;
     char frame[kFrameBytes] = {};
     for (int index = 0; index < kPings; ++index) {
         const auto start = Clock::now();
         ::send(pinger, frame, sizeof frame, 0);
-        ::recv(pinger, frame, sizeof frame, 0);
+        if (::recv(pinger, frame, sizeof frame, 0) < 0) break;
         roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    ::waitpid(child, nullptr, 0);
-    ::close(pinger);
-    ::close(echo);
+    if (roundTrips.size() < static_cast<std::size_t>(kPings)) {
+        std::printf("the raw UDP ping-pong ended after %zu of %d round trips\n", roundTrips.size(), kPings);
+        g_figureMissing = true;
+    }
     return percentilesOf(roundTrips);
+}
+
+// What a raw flood got through.
+struct RawFlood {
+    double framesPerSecond = 0;  // echoed frames, from the first send to the last echo
+    int sent = 0;
+    int echoed = 0;
+};
+
+// A flood of 80-byte datagrams from this process to an echoing child and back.
+RawFlood rawUdpFlood() {
+    const RawEcho echo;
+    const int flooder = echo.descriptor();
+    char frame[kFrameBytes] = {};
+    RawFlood flood;
+    const auto start = Clock::now();
+    auto lastEcho = start;
+    while (flood.echoed < kFloodFrames) {
+        while (flood.sent < kFloodFrames && flood.sent - flood.echoed < kRawFloodWindow) {
+            ::send(flooder, frame, sizeof frame, 0);
+            ++flood.sent;
+        }
+        if (::recv(flooder, frame, sizeof frame, 0) < 0) break;
+        ++flood.echoed;
+        lastEcho = Clock::now();
+    }
+    if (flood.echoed == 0) {
+        std::printf("the raw UDP flood got no echo\n");
+        g_figureMissing = true;
+    }
+    // The silence that ends a flood with losses is no part of its time.
+    const double seconds = std::chrono::duration<double>(lastEcho - start).count();
+    if (seconds > 0) flood.framesPerSecond = flood.echoed / seconds;
+    return flood;
 }
 
 std::filesystem::path station(const std::filesystem::path& root, const std::string& name, int port) {
@@ -189,6 +274,11 @@
         "   (raw UDP: 1 + 1)\n",
         static_cast<double>(wakeups.running) / kPings, static_cast<double>(wakeups.echoing) / kPings);
 
+    const RawFlood rawFlood = rawUdpFlood();
+    std::printf("raw UDP loopback flood (%d x %zu bytes):        %8.0f frames/s echoed   lost %d of %d\n",
+                kFloodFrames, kFrameBytes, rawFlood.framesPerSecond, rawFlood.sent - rawFlood.echoed,
+                rawFlood.sent);
+
     StationWakeups floodWakeups;
     auto flood = runAgainstEcho(scratch.path(), "flood", testsupport::freeUdpPort(),
                                 {"--flood", std::to_string(kFloodFrames), "--size", "72"}, &floodWakeups);
@@ -197,6 +287,12 @@
         "   (goal: at least %.0f/s, 0 lost) %s\n",
         kFloodFrames, flood["frames_per_s"], flood["lost"], flood["sent"], kGoalFloodFramesPerSecond,
         verdict(flood["frames_per_s"] >= kGoalFloodFramesPerSecond && flood["lost"] == 0));
+    if (rawFlood.framesPerSecond > 0) {
+        std::printf(
+            "share of the raw UDP flood:                       %8.1f %%"
+            "   (raw UDP: at most %d frames under way)\n",
+            100.0 * flood["frames_per_s"] / rawFlood.framesPerSecond, kRawFloodWindow);
+    }
     std::printf(
         "wake-ups per flood frame:                      flooding station %.1f   echoing station %.1f\n",
         static_cast<double>(floodWakeups.running) / kFloodFrames,
